Queries through QueryIndex are cheap when they repeat or move slightly upward: a rank query resumes from the last position, and a value lookup reuses the last block. A sweep in the other direction, such as percentiles read from high to low, runs a full binary search for each rank that moves to a lower position. Value lookups also search again whenever they cross into a neighbouring block, in either direction, or fall below the first value. Please make short moves up and down resume from the last query, for ranks and values alike. Every answer must stay exactly as it is today.

The index already remembers where the last query ended, in last_ for ranks and in lastBlock_ for values, but it uses that memory unevenly. In countAtOrBelow, the stepping code sits entirely under the test reach[k] <= t. When the new target lies below the reach at the last position, nothing is tried and control goes straight to the binary search over len - 1 positions. A caller who reads percentiles from high to low therefore gets no benefit from last_ unless the answer stays at the same position.

In landing, the condition accepts only the block where the last landing ended. A sweep over values leaves a block as soon as it has passed that block's entries, and the first lookup in the next block then searches over all blocks, even though the wanted block is directly beside the old one. This happens going up as well as down. A value below the first entry is another weak spot, because the loop runs to its end before v < first[lo] returns 0.

For ranks I want an else branch that mirrors the forward one. It takes the position eight below last_, or 0 when there are not that many, and compares the reach there with t. If that reach is at most t, the answer lies between the two positions, so stepping down until reach[k] <= t finds it. The reaches are non-decreasing, so the first such position on the way down is the largest one whose reach is at most t, which is the count that the search returns.

I check the far end first instead of copying the forward loop, which steps and then finds out whether it has arrived. A random target far below the last one would otherwise pay for eight useless steps before the search, a cost it does not have today. With the far-end check it pays for one extra comparison. The forward loop keeps its present shape and its present limit, but its literal 9 becomes the shared step constant plus one, so both directions visibly use the same distance.

For values, I put the neighbourhood test in a small file-local function that looks at the last block, the one above and the one below, and returns the block count when none of them holds v. One block each way is enough for a fine sweep, because a block covers kBlock entries. Looking further would add comparisons to every random lookup and help only coarse sweeps. The function keeps the present guard that the remembered block is below the block count.

I also considered narrowing the binary search to the side of the last position where the target must lie. That saves little on a random target and makes the number of iterations depend on the previous query, whereas today it depends only on the size. A member that records the sweep direction would need a change to the class, and the comparisons already show the direction. So the search loops stay as they are, and only the route to them changes.

Take 32 entries with the values 0 to 31, so that the blocks start at 0, 8, 16 and 24, and let lastBlock_ be 2. A lookup of 15.5 fails the present condition because 15.5 < 16, and the search then halves four blocks down to block 1. With the change, 15.5 is below 16 but not below 8, so block 1 is chosen directly. Both routes return position 16. A lookup of -1 goes through the whole loop today before it returns 0, and afterwards one comparison with first[0] settles it before the loop.

For ranks, suppose that reach[j] is j + 1 from position 1 on and that last_ is 20. A target of 17.5 is below reach[20], which is 21, so today it goes to the full search and gets 16. Afterwards reach[12] is 13, which is at most 17.5, and four steps down end at 16, where the reach is 17. A target of 5 fails the check at position 12 and still takes the search, which gives 4.

The edge cases need some care. The header documents reach_[0] as -inf, so when last_ is 8 or less, the far end is position 0 and the check always passes, which also covers a target of -inf. A NaN value makes both v < first[b] and v < first[b + 1] false, so it is accepted only in the last block, as in the search. Among equal block starts, the strict comparison with the next block picks the last of them, again like the search. Moving the lastBlock_ assignment below the branch makes neighbouring hits update it too, while a return of 0 still leaves it untouched.

The summary code relies on landing, rankThrough and findShared, and no signature or result changes for it. A test should compare find and landing with a plain walk while the targets go up, down and back and forth, with steps shorter and longer than eight positions and across block edges. It should include duplicate values that span a block boundary, targets below the first value, infinities and a NaN lookup straight after one in a low block. Since last_ must be the same whichever route is taken, last() is worth comparing after each rank query as well.

@@ -7,6 +7,28 @@
 #include "quantile/internal/numbers.h"
 
 namespace quantile::internal {
+
+namespace {
+
+// How many positions a rank query steps from the last one's, up or down,
+// before it searches instead.
+constexpr std::size_t kSweepSteps = 8;
+
+// The block that holds v, if it is block b or one beside it; `blocks` if it
+// is none of these. A block holds v when its first value is at or below v and
+// the next block's (if any) is above it, so NaN belongs to the last block.
+// `first` has the first value of each block, ascending.
+std::size_t blockNear(const double* first, std::size_t blocks, std::size_t b, double v) {
+  if (b >= blocks) return blocks;
+  // Below block b: the one before it, or further down.
+  if (v < first[b]) return b > 0 && !(v < first[b - 1]) ? b - 1 : blocks;
+  if (b + 1 == blocks || v < first[b + 1]) return b;
+  // At or above the next block's first value: that block, or further up.
+  if (b + 2 == blocks || v < first[b + 2]) return b + 1;
+  return blocks;
+}
+
+}  // namespace
 
 void QueryIndex::build(std::span<const Sample> l) {
   const std::size_t len = l.size();
@@ -39,10 +61,12 @@
   // ascending.
   const double* const first = blockValue_.data();
   const std::size_t blocks = blockValue_.size();
-  std::size_t lo = lastBlock_;
-  // Where the last landing's block still brackets v (a sweep over v, as a
-  // CDF is drawn), no search.
-  if (!(lo < blocks && !(v < first[lo]) && (lo + 1 == blocks || v < first[lo + 1]))) {
+  // Where the last landing's block or one beside it holds v (a sweep over v,
+  // up or down, as a CDF is drawn), no search.
+  std::size_t lo = blockNear(first, blocks, lastBlock_, v);
+  if (lo == blocks) {
+    // Below the first entry no block holds v, and none need be searched for.
+    if (v < first[0]) return 0;
     std::size_t count = blocks;
     lo = 0;
     while (count > 1) {
@@ -53,9 +77,8 @@
       lo = v < first[lo + half] ? lo : lo + half;
       count -= half;
     }
-    if (v < first[lo]) return 0;
-    lastBlock_ = lo;
   }
+  lastBlock_ = lo;
   // Block lo starts at or below v and the next one (if any) above it: the
   // landing lies past its first entry and at most at the next block's.
   const std::size_t end = std::min(l.size(), (lo + 1) * kBlock);
@@ -68,10 +91,21 @@
   const double* const reach = reach_.data();
   std::size_t k = last_;
   if (reach[k] <= t) {
-    // A sweep moves forward a few positions at a time: step there.
-    const std::size_t stop = std::min(len, k + 9);
+    // A sweep up moves a few positions at a time: step there.
+    const std::size_t stop = std::min(len, k + kSweepSteps + 1);
     while (k + 1 < stop && reach[k + 1] <= t) ++k;
     if (!(reach[k + 1] <= t)) return last_ = k;
+  } else {
+    // A sweep down does too. The answer is at stop or above it exactly when
+    // the reach at stop is at most t: asked first, so that a target far below
+    // goes on to the search without stepping.
+    const std::size_t stop = k > kSweepSteps ? k - kSweepSteps : 0;
+    if (reach[stop] <= t) {
+      do {
+        --k;
+      } while (!(reach[k] <= t));
+      return last_ = k;
+    }
   }
   const double* b = reach + 1;
   std::size_t count = len - 1;
